When `FakeWinampProcess::start()` fails, a test learns only that it returned false. An unwritable script, a program that cannot be launched, an early exit and a window that never appears all look the same. Likewise, `log()` gives an empty list when its file cannot be opened, and `stop()` is silent when the process outlives its wait. Each of these cases should say on stderr what went wrong, with the system's error, the exit code or the missing windows where they apply. An incompletely written script should be reported too. Return values must stay as they are.

`start()` has three exits that return false, and none of them says anything. The first is a failed `fopen` on the script, the second is a failed `CreateProcessA`, and the third is the wait loop giving up. The tests use it as `ASSERT_TRUE(fake.start())`, so a failing run shows that a bool was false and leaves the reader to guess between an unwritable folder, a missing executable, a crash at startup and a window with the wrong text.

The information exists at each of those points and is thrown away. `errno` is set when `fopen` fails, `GetLastError()` holds the reason after `CreateProcessA`, and the loop knows whether the process has ended and which window it failed to find. The loop folds all of that into one bool called `all` and one combined condition, so by the time it returns false the cause is gone. The fix therefore has to sit where the facts are, not in the tests.

I could return an error string or keep a last-error member, but that would change what the class declares and make every test pass the text on. Printing one report to stderr keeps the bool result and needs nothing from the tests. The class has no logging facility in these places to plug into, and `<cstdio>` is already included, so a small `report()` helper in the unnamed namespace is enough. It starts each report with `FakeWinampProcess:`, which makes the source clear among the other test output.

Windows errors need a second helper. `errorText()` asks `FormatMessageA` for the system's text and puts the number in front, since the number is the part that stays the same across system languages. System texts usually end with a line break, so I strip trailing `\r` and `\n`. If there is no text for a code, `length` is 0 and the result is just the number, for example `error 12345`.

Order matters when reading these codes. Building a `std::string` may allocate, and an allocation may overwrite `errno` or the thread's last error. The operands of a chain of `+` also give no useful guarantee about when the code would be read. So each failure branch that uses such a code copies it into a local `error` before any message is built.

In the loop I replace `all` with a string called `missing`, which collects every window that the current pass does not find. An empty string means success, so a process without windows still succeeds on the first pass. The present expression stops calling `FindWindowA` after the first miss, while the new loop asks for every window on each pass. That costs a few more lookups every 10 ms, but it lets the report name all the absent windows instead of only the first. Searching again after giving up would be cheaper, but the report could then disagree with the pass that caused the failure.

Take a test that adds the class `Winamp v2.x` with the text `1. Artist - Title - Winamp`, and suppose the process exits with code 1 before the window opens. Today `all` becomes false, the 0 ms wait returns `WAIT_OBJECT_0`, and `start()` returns false in silence. With the new code it still returns false, but first prints `FakeWinampProcess: fakewinamp ended with exit code 1, windows not found:`, followed by an indented line `window "Winamp v2.x" "1. Artist - Title - Winamp"`. Each such line has the shape of a script line, because it goes through the same `quoted()` helper, so an empty text shows up as `""` instead of vanishing.

If the same window is missing while the process still runs, the first line says that fakewinamp is still running at the deadline. To tell the two cases apart I ask for the process state before testing the clock. When the deadline has passed and the process has also ended, the report says that it ended, which is the more useful fact. The decision itself does not change, since either condition still leads to false, and the handles are still left for `stop()`.

For a missing executable, `CreateProcessA` typically fails with code 2. Today that is a bare false. The new branch prints the whole command line and then `error 2:` with the system's text. The command line contains the full path of the program along with the log and script paths, so it shows at once which folder was searched.

The script write has a quieter gap, as the results of `fputs` and `fclose` are both ignored. On a full disk the script could lose its last lines, and a lost answer line would probably surface much later as a wrong reply in some test. I check both results and report an incomplete script, but I let `start()` go on as it does now, because the return values are meant to stay the same. `fclose` comes first in the condition so that the file is closed whether or not `fputs` succeeded.

`stop()` and `log()` have similar silent cases. `stop()` ignores the result of its 20 second wait, although a surviving process keeps its windows and could disturb the next test, so a `WAIT_TIMEOUT` now prints the process id. I do not report a failing `TerminateProcess`, because that is to be expected when the process has already ended by itself. In `log()`, an unopened file and an empty log both give an empty vector, and the report tells them apart without changing the result.

A test would pin down that the results stay put: `start()` still returns true once its windows are found, and `log()` on an object that was never started still returns an empty list. Capturing stderr around that second call should show the log path. Comparing the system's wording would be fragile, because it may differ between Wine and Windows and between languages, so a check should look for the path, the number or the window line instead.

@@ -1,8 +1,10 @@
 // Starting and ending fakewinamp for the Wine tests, and reading its message log.
 #include "FakeWinampProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,6 +30,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A Windows error code with the system's text for it, as in "error 2: File not found.", or the
+// number alone if the system has no text.
+std::string errorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts usually end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0)
+        out += ": " + std::string(text, length);
+    return out;
+}
+
+// Tells on stderr what went wrong, so that it stands next to the failed check in the test output.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "FakeWinampProcess: %s\n", text.c_str());
 }
 
 } // namespace
@@ -101,11 +125,16 @@
 bool FakeWinampProcess::start()
 {
     FILE *script = std::fopen(m_scriptPath.c_str(), "wb");
-    if (!script)
+    if (!script) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        report("cannot open " + m_scriptPath + " for writing: " + std::strerror(error));
         return false;
-    std::fputs(m_script.c_str(), script);
+    }
+    const bool written = std::fputs(m_script.c_str(), script) >= 0;
     // Closed before the process is created, so that fakewinamp finds the whole script on disk.
-    std::fclose(script);
+    if (std::fclose(script) != 0 || !written)
+        report("could not write all of " + m_scriptPath);
 
     // The watchdog ends a forgotten fakewinamp long after any test would have.
     std::string command = "\"" + programFolder() + "\\fakewinamp.exe\" exit-after 50000 log \""
@@ -113,24 +142,39 @@
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-            &startup, &m_process))
+            &startup, &m_process)) {
+        // Copied first, as building the message may change the last error.
+        const DWORD error = GetLastError();
+        report("cannot start " + command + ": " + errorText(error));
         return false;
+    }
 
     // Ready when the message loop first waits and every window (class and text) is there.
     WaitForInputIdle(m_process.hProcess, 20000);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        // With no windows added this stays true, and start() succeeds on the first pass.
-        bool all = true;
-        for (const Window &window : m_windows)
-            all = all && FindWindowA(window.className.c_str(), window.text.c_str()) != nullptr;
-        if (all)
+        // The windows this pass does not find, one line each, written as in the script. With no
+        // windows added this stays empty, and start() succeeds on the first pass.
+        std::string missing;
+        for (const Window &window : m_windows) {
+            if (!FindWindowA(window.className.c_str(), window.text.c_str()))
+                missing += "\n  window " + quoted(window.className) + " " + quoted(window.text);
+        }
+        if (missing.empty())
             return true;
         // Gives up early if the process has already ended; a wait of 0 ms only asks for its state.
         // The handles stay open until stop().
-        if (std::chrono::steady_clock::now() > deadline
-            || WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+        const bool ended = WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string state = "is still running at the deadline";
+            if (ended) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(m_process.hProcess, &exitCode);
+                state = "ended with exit code " + std::to_string(exitCode);
+            }
+            report("fakewinamp " + state + ", windows not found:" + missing);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -142,7 +186,9 @@
     TerminateProcess(m_process.hProcess, 0);
     // TerminateProcess returns before the process is gone, so this waits up to 20 seconds for its
     // end.
-    WaitForSingleObject(m_process.hProcess, 20000);
+    if (WaitForSingleObject(m_process.hProcess, 20000) == WAIT_TIMEOUT)
+        report("fakewinamp, process " + std::to_string(m_process.dwProcessId)
+            + ", has not ended after 20 seconds; its windows may disturb later tests");
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
     // Clearing the handles makes a second stop(), such as the destructor's, do nothing.
@@ -155,8 +201,12 @@
 {
     std::vector<LoggedMessage> messages;
     FILE *file = std::fopen(m_logPath.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        // Reported, as the empty list alone looks like a log without messages.
+        const int error = errno;
+        report("cannot read " + m_logPath + ": " + std::strerror(error));
         return messages;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
         LoggedMessage m;
